Device identification treats a configured id that is missing, or whose text is not a number, as the number 0. A device that reports this product's CID with a MID of 0 is therefore recognised as the first group that has no usable MID, and it is then handled as a model it is not. A missing CID is mistaken for a CID of 0 in the same way. Such entries must describe no device, so the device comes out as an unknown model or another product. A configured 0 keeps matching, and results for complete configurations stay the same.

The fault is in how identifyDevice turns configuration text into numbers. It reads Option/CID and the MID of each Drive group with readString and calls toInt(nullptr, 10) on the result. A missing key reads as an empty string, and toInt returns 0 both for an empty string and for text that is not a number. Because the ok argument is nullptr, the function cannot tell an absent id from a configured 0.

That would be harmless if a device never reported 0, but it can. askDeviceIds accepts an answer as soon as either id is non-zero, so an answer with a real CID and a MID of 0 counts and goes on to the group comparison. There it meets the 0 that stands for a missing MID, and the two compare equal.

Take a configuration with CID 12 and DeviceTotal 4, where Drive1 to Drive3 have the MIDs 1, 2 and 3 and Drive4 has no MID key. A device answers with cid 12, mid 0 and link 2. In the present loop, k = 0, 1 and 2 do not match, and at k = 3 the missing key becomes 0, which equals info.mid. The function returns DeviceMatch::Recognised with driveIndex 3, and it also writes cid, mid and linkType into the record. With the new matching the fourth entry has no value and equals nothing, so the result is DeviceMatch::UnknownModel with driveIndex 4, the device total.

The CID has the same weakness. If Option/CID is missing in that configuration, productCid is 0, and a device that answers with cid 0 and mid 2 is recognised as group index 1 today. It should be DeviceMatch::OtherProduct with driveIndex 4, because a configuration that states no CID cannot claim a device as its own.

A wrong recognition matters beyond this function, because the group index is what the rest of the program uses to find a model's settings. The device event code reads a list from driveGroup(device.driveIndex), and the DPI code reads DPIGrade from the selected group. A falsely recognised device would get whatever the incomplete group holds there, while an unrecognised one is at least presented as unrecognised.

The smallest remedy would be an ok flag at each toInt call inside the function. I prefer to go further, because identifyDevice mixes three jobs: it reads the configuration, decides the match and fills the record. The isWired assignment stands in three places and the driveIndex assignment for an unmatched device in two, and the matching rule is hidden among them. Adding two more flags would make that harder to read. I therefore read the configured ids into one value, decide the match in a function that only compares, and fill the record once.

For the numbers themselves I use std::optional<int> rather than a sentinel such as -1. The header-only store in inistore.h already uses a static inline member, so the project is built as C++17 and std::optional is available. Comparing an empty optional with an id byte is always unequal, which is exactly the rule I want, and a negative number written in the configuration cannot be confused with a missing one.

I considered refusing 0 as a configured id altogether, which would also cure the example. It would change the result for a configuration that states 0 on purpose, though, and nothing in this code says that such an entry is invalid. Only a missing or unreadable number loses its ability to match. A number such as 300 keeps its present behaviour: it is read as a number, but it can never equal an id that is a single unsigned char.

The groups without a MID must keep their position. If the reader skipped them, the list position of every later group would shift, and a match on Drive5 could be reported as Drive4. So the list gets one entry per group index, empty or not, and the loop index can still be returned as driveIndex. The scan still runs from index 0 and stops at the first equal MID, so two groups with the same MID resolve as they do now.

configuredDeviceTotal keeps its meaning. It goes through the same number reader and falls back to 0 when there is no number, which is what toInt gives there today. An incomplete group still counts in the total. The enumeration and the update readback both use this total, and a device that no group describes is marked by an index equal to it, so lowering the total for incomplete groups would change that marker and could cut off valid groups at the end.

The unanswered case needs care. When askDeviceIds returns false, info still holds the last reply, and that reply may even carry ids, because the tenth one is never tested. Those ids must not reach the comparison, so the match is decided only when answered is true; otherwise it is DeviceMatch::NoAnswer with the device total. The isWired value still comes from the link byte of that last reply, as it does now.

The recognised case keeps its extra work: cid, mid and linkType go into the record, and a receiver whose class tells its own version has usbVersion replaced by what receiverOwnVersion returns. This depends on isWired, so isWired has to be set before that step. One visible difference in timing is that all configured ids are now read before the device is asked, including for a device that then does not answer. The configuration is only read by the program, so the outcome does not depend on that order, and the cost is a few more lookups.

isListed needs no new logic. For the device in the first example it goes from returning true for Recognised to returning true for UnknownModel, because the total is 4 and the test is configuredDeviceTotal() >= 1. The device therefore stays in the list, but as an unrecognised one. I only want its comment to say that the total includes groups without a usable MID, since that question now arises naturally.

Tests should pin down the two examples above, plus a group whose MID is text such as "abc", which must behave like a missing one. A configured MID of "0" must still recognise a device that reports 0. Another case should put an incomplete group before a complete one and check that the complete group keeps its own index. A device with cid 12 and mid 2 must give Recognised with driveIndex 1 both before and after, and an unanswering device must still get the device total and its isWired value from the last link byte.

@@ -2,9 +2,10 @@
  * Identifies the devices a search found and pairs mice on their cables with receivers. A search's
  * paths are copied, each becomes a record carrying its firmware version text, and the device is
  * asked for its ids, which are matched against the Drive groups of the product configuration read
- * through ConfigSettings. A group index equal to the device total marks a device that no group
- * describes. Pairing asks each receiver in the list for its online answer and sends an id record
- * built from it to every wired mouse.
+ * through ConfigSettings. A configured id that is missing or no number matches no device. A group
+ * index equal to the device total marks a device that no group describes. Pairing asks each
+ * receiver in the list for its online answer and sends an id record built from it to every wired
+ * mouse.
  */
 #include "devicesearch.h"
 
@@ -12,8 +13,38 @@
 #include "configsettings.h"
 #include "devicestate.h"
 
+#include <optional>
+
 namespace {
 constexpr int kMaxInfoQueries = 10;
+
+// The ids the product configuration states, as read for one identification.
+struct ConfiguredIds {
+    // Option/CID. Without a value no device belongs to the product.
+    std::optional<int> cid;
+    // Option/DeviceTotal, which is also the group index of a device that no group describes.
+    int total = 0;
+    // The MID of every group. A group without a usable MID keeps its place as an empty entry, so
+    // that the position in the list is the group index.
+    QList<std::optional<int>> mids;
+};
+
+// What the ids of a device come to when they are compared with the configured ones.
+struct Identity {
+    DeviceMatch match = DeviceMatch::NoAnswer;
+    int driveIndex = 0;
+};
+
+// A decimal number of the product configuration. There is no value when the key is missing or its
+// text is no number, so neither can be mistaken for a configured 0.
+std::optional<int> configuredNumber(const QString &group, const QString &key)
+{
+    bool isNumber = false;
+    const int number = ConfigSettings::instance()->readString(group, key).toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 }
 
 QString driveGroup(int driveIndex)
@@ -29,7 +60,8 @@
 
 int configuredDeviceTotal()
 {
-    return ConfigSettings::instance()->readString("Option", "DeviceTotal").toInt(nullptr, 10);
+    // A missing total means that the configuration describes no device.
+    return configuredNumber("Option", "DeviceTotal").value_or(0);
 }
 
 QList<QByteArray> copyFoundPaths(char **found, int count, int limit)
@@ -72,6 +104,21 @@
     return UsbFinderC_GetSlaveVersion(path, &raw) ? deviceVersionText(quint32(raw)) : QString();
 }
 
+namespace {
+// Completes the record of a recognised device. record.isWired must be set already.
+void takeRecognisedIds(DeviceAllInfo &record, const UsbDeviceInfo &info, const char *path)
+{
+    record.cid = info.cid;
+    record.mid = info.mid;
+    record.linkType = info.link;
+    // The USB descriptor of a receiver whose class tells its own version
+    // (linktable.h) carries a version of its own: its firmware is the
+    // version it tells when asked (none known when it does not answer).
+    if (!record.isWired && receiverTellsOwnVersion(receiverClassOfLink(info.link)))
+        record.usbVersion = receiverOwnVersion(path);
+}
+}
+
 bool askDeviceIds(const char *path, int queries, bool lastCounts, UsbDeviceInfo *info)
 {
     for (int query = 1; query <= queries; ++query) {
@@ -80,52 +127,58 @@
         // only answers 1 to 9 can succeed.
         if (query == queries && !lastCounts)
             return false;
+        // One id other than 0 is enough, so an answer that counts can still hold a CID or MID of 0.
         if (info->cid != 0 || info->mid != 0)
             return true;
     }
     return false;
 }
 
+namespace {
+ConfiguredIds readConfiguredIds()
+{
+    ConfiguredIds configured;
+    configured.cid = configuredNumber("Option", "CID");
+    configured.total = configuredDeviceTotal();
+    for (int k = 0; k < configured.total; ++k)
+        configured.mids.append(configuredNumber(driveGroup(k), "MID"));
+    return configured;
+}
+
+// Compares the ids of a device that answered with the configured ones. An id without a value is
+// unequal to every id a device can report, 0 included.
+Identity identityOf(const UsbDeviceInfo &info, const ConfiguredIds &configured)
+{
+    // The CID alone separates an unknown model from another product.
+    if (configured.cid != info.cid)
+        return {DeviceMatch::OtherProduct, configured.total};
+    // Groups are scanned in index order and the first match wins, so a later group with the same
+    // MID is never chosen.
+    for (int k = 0; k < configured.mids.size(); ++k) {
+        if (configured.mids.at(k) == info.mid)
+            return {DeviceMatch::Recognised, k};
+    }
+    return {DeviceMatch::UnknownModel, configured.total};
+}
+}
+
 DeviceMatch identifyDevice(DeviceAllInfo &record, const char *path)
 {
-    ConfigSettings *config = ConfigSettings::instance();
-    const int total = configuredDeviceTotal();
+    const ConfiguredIds configured = readConfiguredIds();
 
     UsbDeviceInfo info = {0, 0, 0};
     const bool answered = askDeviceIds(path, kMaxInfoQueries, false, &info);
     record.answered = answered ? 1 : 0;
-    if (!answered) {
-        // Even without an answer, the link byte of the last reply decides isWired.
-        record.isWired = isWiredLink(info.link);
-        record.driveIndex = total;
-        return DeviceMatch::NoAnswer;
-    }
-
-    const int productCid = config->readString("Option", "CID").toInt(nullptr, 10);
-    // Groups are scanned in index order and the first match wins, so a later group with the same
-    // MID is never chosen.
-    for (int k = 0; k < total; ++k) {
-        const int mid = config->readString(driveGroup(k), "MID").toInt(nullptr, 10);
-        if (info.cid != productCid || info.mid != mid)
-            continue;
-        record.isWired = isWiredLink(info.link);
-        record.cid = info.cid;
-        record.mid = info.mid;
-        record.linkType = info.link;
-        record.driveIndex = k;
-        // The USB descriptor of a receiver whose class tells its own version
-        // (linktable.h) carries a version of its own: its firmware is the
-        // version it tells when asked (none known when it does not answer).
-        if (!record.isWired && receiverTellsOwnVersion(receiverClassOfLink(info.link)))
-            record.usbVersion = receiverOwnVersion(path);
-        return DeviceMatch::Recognised;
-    }
-
+    // Even without an answer, the link byte of the last reply decides isWired.
     record.isWired = isWiredLink(info.link);
-    record.driveIndex = total;
-    // Falling out of the loop means no group matched; the CID alone separates an unknown model
-    // from another product.
-    return info.cid == productCid ? DeviceMatch::UnknownModel : DeviceMatch::OtherProduct;
+
+    // When no answer counted, the ids of the last reply are not compared, whatever they are.
+    const Identity identity = answered ? identityOf(info, configured)
+                                       : Identity{DeviceMatch::NoAnswer, configured.total};
+    record.driveIndex = identity.driveIndex;
+    if (identity.match == DeviceMatch::Recognised)
+        takeRecognisedIds(record, info, path);
+    return identity.match;
 }
 
 bool isListed(DeviceMatch match)
@@ -138,7 +191,8 @@
     case DeviceMatch::OtherProduct:
         break;
     }
-    // The configuration is read again on every call.
+    // The configuration is read again on every call. The total is the number it states: groups
+    // without a usable MID count as well, although they match no device.
     return configuredDeviceTotal() >= 1;
 }
 
